The plan window lists one service user's rows, but the list does not say whose they are, and the selector may already hold someone else. It also gives no idea of how much time the plan adds up to, and visits that overlap on the same week and weekday look like any other row. Please have the window name the shown user, following renames, and give the number of rows and the planned time per week and per service type. Overlapping visits should stand out and say what they collide with. The selected rows should show their count and combined time. Nothing should be refused because of an overlap.

The list in this window is a plain table. `build_list()` hands back the frame from `make_tree()` with seven columns and nothing around it, and `show_user()` clears the tree and adds one row per plan. The comment at the top of the file already admits that `shown_user_` can differ from the user in the selector, yet neither of these two functions puts the shown user's name on the screen. Someone who is about to delete rows has to remember which user was last shown.

The second gap is arithmetic. A weekly plan is a set of time spans, and the natural question after registering it is how many hours each week holds. At present the start and end times only end up as text in the window, so the user adds them up by hand. A fifth week that was left out by mistake is just as hard to notice, because its absence leaves no trace in the table.

The third gap is overlaps. Take two rows for week 1, 月: 09:00 to 10:30 with service type A, and 10:00 to 11:00 with service type B. Under the present loop in `show_user()` they become two ordinary rows and nothing else happens. With the new code, both rows get the `OVERLAP_BG` background, and each carries a tooltip with the other row's times, type and helper. A line above the list says that 2 rows overlap.

For the same two rows, the totals read 2件, then 第1週 2:30 and 0:00 for weeks 2 to 5. On the next line, type A has 1:30 and type B has 1:00. The shared half hour counts twice on purpose, because each row is a visit that some helper has to make. The sum is therefore planned visit time and not the time the user has company, which I think is the figure an office needs.

An overlap must stay a hint and not become a refusal. Two helpers visiting one person at the same time can be quite intentional, and `find_plan` takes the helper code as part of a plan's slot, which suggests that such pairs are meant to be storable. I therefore colour the rows and explain them, and I leave registering and changing plans alone.

An overlap is defined strictly. Two rows must share the week number and the day name, and each must start before the other ends. A visit from 09:00 to 10:00 followed by one from 10:00 to 11:00 only touches, so neither is marked. `overlaps_of()` compares every pair. A sorted sweep would need fewer comparisons, but one user's plan is small, and the pairwise form gives me the partners for the tooltip directly.

Stored times need some care. `to_minutes` raises when it cannot read a time, and a raise in the middle of `show_user()`, after the tree is cleared, would leave an empty list. `span_of()` therefore goes through `parse_time` first, which returns an empty optional for unreadable text, and it also requires `ends_after_start`. A row that fails either test is still listed, but it takes no part in the overlap check and does not count towards the totals. In that case the totals gain a last line saying how many rows were left out, so the figures do not quietly come out too low.

I pre-fill weeks 1 to 5 with zero because the gap is what the reader wants to spot. If a stored row has a week number outside that range, the map simply gains another entry. When the user has no rows at all, the totals line says that there is no plan yet, which is clearer than a row of zeros.

The heading takes the name from `db.find_user`, with the code in brackets after it so that two people with the same name can be told apart. The alternative was the `user_name` on the plan rows, but that gives nothing for a user without rows. If the code is no longer in the master, the heading says so and still shows the code. The name comes from the people master, so a rename has to reach the heading too. A listener for `Data::people` rewrites that one label and does not rebuild the list, so a notice about people alone does not clear the user's selection.

The class declaration stays as it is, so the labels cannot become members next to `tree_`. I give them object names and look them up with `findChild` in a single helper, `overview_label()`. Capturing the pointers in lambdas would not help, because `show_user()` and `load_selected()` are ordinary member functions that need them as well. The labels use plain text format, since user names and service types are free text and must not be read as markup.

The selection total belongs at the start of `load_selected()`, before the check on the number of ids. That function runs for every change of selection, including an empty one and one that spans several rows, and the early return for anything but a single row would otherwise skip the cases where a total is most useful. `selection_text()` reads the start and end cells again, so it needs no second copy of the plans. Clearing the tree drops the selection, which empties this label too.

That adds another reader of cells by position, next to the deletion question, which uses bare numbers from 1 to 6 with a comment to decode them. I name the columns in an enum and use the names in both places. The question keeps its wording and its order of values, and it still passes all texts in one `arg()` call for the reason the comment gives.

The list now sits inside a plain `QWidget` with its own layout, and the frame takes the stretch there, so the extra height still goes to the rows. The overlap line starts hidden and is shown only when at least one row is marked. `order_tabs` follows the layouts of the window, so a nested layout is probably handled already, but I want to check the Tab order once by hand.

A test should show a user with the two overlapping rows above and a third that begins exactly at 11:00. It should expect a background and a tooltip on the first two only, 2 in the overlap line, and week 1 totalling 2:30 plus the third visit. Further cases worth pinning are a row with an unreadable time, which must be listed but left out of the sum, and a user without rows. A rename announced through `Data::people` must change the heading while a selected row stays selected. Finally, selecting both overlapping rows should read 選択中：2件 with 2:30, and clearing the selection should empty that label.

@@ -4,11 +4,13 @@
  * later closes it again if required master data is missing. The button handlers read the widgets,
  * warn and return on incomplete input, then call the database functions and rebuild the list
  * through show_user(). shown_user_ says whose rows the list holds, which can differ from the user
- * in the selector.
+ * in the selector; the heading over the list names that user. The labels there also give the
+ * planned time per week and per type, the rows that overlap and the time of the selected rows.
  */
 #include "talvo/ui/plan_win.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,7 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "talvo/rules/plans.h"
 #include "talvo/rules/times.h"
@@ -30,6 +39,15 @@
 namespace {
 
 constexpr int READY_CHECK_MS = 50;
+
+// The columns of the list, left to right.
+enum Column { COL_SEQ, COL_WEEK, COL_DAY, COL_TYPE, COL_START, COL_END, COL_HELPER, COLUMN_COUNT };
+
+// Object names of the labels over the list, by which overview_label() finds them.
+constexpr char WHOSE_LABEL[] = "plan_whose";
+constexpr char SELECTED_LABEL[] = "plan_selected";
+constexpr char TOTALS_LABEL[] = "plan_totals";
+constexpr char OVERLAP_LABEL[] = "plan_overlaps";
 
 QLabel* hint_label(const QString& text) {
     auto* l = new QLabel(text);
@@ -66,6 +84,132 @@
     // next load trims the box back to three first. An empty value is not added.
     if (!stored.isEmpty() && box->findText(stored) < 0) box->addItem(stored);
     choose(box, stored);
+}
+
+// ---- Overview of the shown plan ---------------------------------------------------
+
+QLabel* new_overview_label(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(name));
+    // Names and service types are free text and must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// One of the labels build_list() places over the list.
+QLabel* overview_label(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Start and end of a visit in minutes since midnight.
+struct VisitSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// None when a time is unreadable or the end is not after the start. Such a row is still listed,
+// but it has no length to add up and cannot be compared with others.
+std::optional<VisitSpan> span_of(std::string_view start, std::string_view end) {
+    const auto from = parse_time(start);
+    const auto to = parse_time(end);
+    if (!from || !to || !ends_after_start(*from, *to)) return std::nullopt;
+    return VisitSpan{to_minutes(*from), to_minutes(*to)};
+}
+
+// 90 minutes come out as "1:30".
+QString hours_text(std::int64_t minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For each plan row, the indexes of the rows it overlaps in the same week and on the same weekday.
+// `spans` holds the span of each row, in the order of `plans`.
+std::vector<std::vector<std::size_t>> overlaps_of(const std::vector<PlanRow>& plans,
+                                                  const std::vector<std::optional<VisitSpan>>& spans) {
+    std::vector<std::vector<std::size_t>> out(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!spans[i]) continue;
+        for (std::size_t j = i + 1; j < plans.size(); ++j) {
+            if (!spans[j]) continue;
+            if (plans[i].week_no != plans[j].week_no || plans[i].day_name != plans[j].day_name) continue;
+            // A visit that starts when the other ends only touches it.
+            if (spans[i]->start >= spans[j]->end || spans[j]->start >= spans[i]->end) continue;
+            out[i].push_back(j);
+            out[j].push_back(i);
+        }
+    }
+    return out;
+}
+
+// The rows that one row overlaps, one per line.
+QString overlap_tip(const std::vector<PlanRow>& plans, const std::vector<std::size_t>& others) {
+    QStringList lines;
+    lines << QStringLiteral("同じ週・曜日の次の計画と時間が重なっています：");
+    for (const auto i : others) {
+        const PlanRow& p = plans[i];
+        lines << QStringLiteral("%1〜%2　%3　%4").arg(qs(p.start), qs(p.end), qs(p.service_type), qs(p.helper_name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hint only: two helpers may well visit one user at the same time.
+void mark_overlap(QTreeWidgetItem* item, const QString& tip) {
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        item->setBackground(c, QColor(QLatin1String(OVERLAP_BG)));
+        item->setToolTip(c, tip);
+    }
+}
+
+// The number of rows and the planned time per week, then the time per service type.
+QString totals_text(const std::vector<PlanRow>& plans, const std::vector<std::optional<VisitSpan>>& spans) {
+    if (plans.empty()) return QStringLiteral("計画はまだありません");
+    std::map<std::int64_t, std::int64_t> by_week;
+    // A week without any visit shows as 0:00, so that a forgotten one is noticed.
+    for (int w = 1; w <= 5; ++w) by_week[w] = 0;
+    std::map<std::string, std::int64_t> by_type;
+    int untimed = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!spans[i]) {
+            ++untimed;
+            continue;
+        }
+        // Overlapping visits count in full, since each of them is made.
+        const auto minutes = spans[i]->end - spans[i]->start;
+        by_week[plans[i].week_no] += minutes;
+        by_type[plans[i].service_type] += minutes;
+    }
+    QStringList weeks;
+    weeks << QStringLiteral("%1件").arg(static_cast<qulonglong>(plans.size()));
+    for (const auto& [week, minutes] : by_week)
+        weeks << QStringLiteral("第%1週 %2").arg(week).arg(hours_text(minutes));
+    QStringList types;
+    types << QStringLiteral("種別ごと（全週の合計）");
+    for (const auto& [type, minutes] : by_type) types << QStringLiteral("%1 %2").arg(qs(type), hours_text(minutes));
+
+    const QString gap = QStringLiteral("　");
+    QStringList lines;
+    lines << weeks.join(gap);
+    if (!by_type.empty()) lines << types.join(gap);
+    if (untimed > 0) lines << QStringLiteral("時刻が正しくない計画 %1件は合計に含めていません").arg(untimed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The user's present name, and the code to tell people of the same name apart.
+QString whose_text(DB& db, const std::string& code) {
+    const auto user = db.find_user(code);
+    const QString name = user ? qs(user->name) : QStringLiteral("利用者マスタにない利用者");
+    return QStringLiteral("表示中の計画：%1（%2）").arg(name, qs(code));
+}
+
+// The number of selected rows and their time together; empty while none is selected.
+QString selection_text(const TreeList* tree) {
+    const auto items = tree->selectedItems();
+    if (items.isEmpty()) return {};
+    std::int64_t minutes = 0;
+    for (const auto* item : items) {
+        const auto span = span_of(str(item->text(COL_START)), str(item->text(COL_END)));
+        if (span) minutes += span->end - span->start;
+    }
+    return QStringLiteral("選択中：%1件　%2").arg(items.size()).arg(hours_text(minutes));
 }
 
 }  // namespace
@@ -96,6 +240,12 @@
     refresh_on(Data::plans, [this] {
         // Until a user has been shown there is no list to bring up to date.
         if (shown_user_) show_user(*shown_user_);
+    });
+
+    // A renamed user changes the heading alone, so the list need not be rebuilt and keeps its
+    // selection.
+    refresh_on(Data::people, [this] {
+        if (shown_user_) overview_label(this, WHOSE_LABEL)->setText(whose_text(db, *shown_user_));
     });
 
     // Once the window is up, so that the warning stands over it.
@@ -164,10 +314,33 @@
     return bulk;
 }
 
-// The shown user's plan rows.
+// The shown user's plan rows, under the labels that say whose they are and what they add up to.
 QWidget* PlanWin::build_list() {
-    // The column order is fixed in two other places: show_user() fills the cells in this order,
-    // and delete_plans() reads them by index for its question.
+    auto* area = new QWidget;
+    auto* area_lay = new QVBoxLayout(area);
+    area_lay->setContentsMargins(0, 0, 0, 0);
+
+    auto* heading = new QHBoxLayout;
+    auto* whose = new_overview_label(WHOSE_LABEL);
+    whose->setFont(FONT_B());
+    whose->setText(QStringLiteral("利用者を選ぶと、ここに計画の件数と時間が出ます"));
+    heading->addWidget(whose);
+    heading->addStretch(1);
+    heading->addWidget(new_overview_label(SELECTED_LABEL));
+    area_lay->addLayout(heading);
+
+    auto* totals = new_overview_label(TOTALS_LABEL);
+    // Many service types do not fit on one line.
+    totals->setWordWrap(true);
+    area_lay->addWidget(totals);
+
+    // In the colour of the rows it speaks of; show_user() shows it when there are any.
+    auto* overlaps = new_overview_label(OVERLAP_LABEL);
+    overlaps->setStyleSheet(QStringLiteral("background: %1; padding: 2px 6px;").arg(QLatin1String(OVERLAP_BG)));
+    overlaps->hide();
+    area_lay->addWidget(overlaps);
+
+    // The column order is that of Column, and show_user() fills the cells in the same order.
     auto [frame, tree] =
         make_tree(this,
                   {QStringLiteral("連番"), QStringLiteral("週目"), QStringLiteral("曜日"), QStringLiteral("種別"),
@@ -177,7 +350,8 @@
     // This also fires when the selection becomes empty or covers several rows; load_selected()
     // leaves the change row alone then.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { guarded([this] { load_selected(); }); });
-    return frame;
+    area_lay->addWidget(frame, 1);
+    return area;
 }
 
 // Change or delete the selected row(s).
@@ -238,13 +412,31 @@
     // leaves it intact, so it is still good for the query below.
     shown_user_ = code;
     tree_->clear();
-    for (const auto& p : plans_for_user(db, code)) {
+    overview_label(this, WHOSE_LABEL)->setText(whose_text(db, code));
+
+    const auto plans = plans_for_user(db, code);
+    std::vector<std::optional<VisitSpan>> spans;
+    for (const auto& p : plans) spans.push_back(span_of(p.start, p.end));
+    const auto overlaps = overlaps_of(plans, spans);
+
+    int marked = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlanRow& p = plans[i];
         // A row without a sequence number gets a blank cell. The plan's id goes along as the row's
         // key, from which selected_ids() finds the plan again.
-        tree_->add_row({p.seq ? QString::number(*p.seq) : QString(), QString::number(p.week_no), qs(p.day_name),
-                        qs(p.service_type), qs(p.start), qs(p.end), qs(p.helper_name)},
-                       p.id);
-    }
+        auto* item = tree_->add_row({p.seq ? QString::number(*p.seq) : QString(), QString::number(p.week_no),
+                                     qs(p.day_name), qs(p.service_type), qs(p.start), qs(p.end), qs(p.helper_name)},
+                                    p.id);
+        if (overlaps[i].empty()) continue;
+        mark_overlap(item, overlap_tip(plans, overlaps[i]));
+        ++marked;
+    }
+
+    overview_label(this, TOTALS_LABEL)->setText(totals_text(plans, spans));
+    auto* overlap_line = overview_label(this, OVERLAP_LABEL);
+    overlap_line->setText(
+        QStringLiteral("時間が重なっている計画：%1件（色の付いた行。マウスを載せると相手が出ます）").arg(marked));
+    overlap_line->setVisible(marked > 0);
 }
 
 void PlanWin::register_plans() {
@@ -285,6 +477,8 @@
 }
 
 void PlanWin::load_selected() {
+    // Before the check below, because the total is for any number of rows, none included.
+    overview_label(this, SELECTED_LABEL)->setText(selection_text(tree_));
     const auto ids = selected_ids();
     // With no row or several selected there is no single plan to load, and the change row keeps
     // its contents.
@@ -330,10 +524,10 @@
     if (ids.size() == 1) {
         const auto* row = tree_->selectedItems().constFirst();
         // Passing all texts in one arg() call fills the placeholders in a single pass; in a chain
-        // of calls, a "%2" inside a cell's text would be replaced too. Columns: 1 week, 2 day, 3
-        // type, 4 start, 5 end, 6 helper.
+        // of calls, a "%2" inside a cell's text would be replaced too.
         question = QStringLiteral("以下の計画を削除しますか？\n\n第%1週　%2曜日　%3〜%4\n種別：%5　ヘルパー：%6")
-                       .arg(row->text(1), row->text(2), row->text(4), row->text(5), row->text(3), row->text(6));
+                       .arg(row->text(COL_WEEK), row->text(COL_DAY), row->text(COL_START), row->text(COL_END),
+                            row->text(COL_TYPE), row->text(COL_HELPER));
     } else {
         question = QStringLiteral("%1件の計画を削除しますか？").arg(static_cast<qulonglong>(ids.size()));
     }
